Looking up an existing shared-memory object by name and reading its status is written out twice in PT_File: when opening a block, and when checking that the name still refers to our block. In PT_File::Open, that lookup, the acceptance rules and the mapping also share one long condition. Please remove the duplication and separate those steps, so the rules are easier to read. Behaviour must stay the same for callers.

PT_File::Open and NameStillRefersToThisBlock begin with the same sequence. Each builds the name with ObjectName, calls shm_open with O_CLOEXEC and mode 0, checks the descriptor and calls fstat on it. Only the access mode differs: O_RDWR in Open, O_RDONLY in the name check. In Open the sequence is also tangled with everything else. One condition covers a missing object, a failed fstat, the wrong owner, a size under 2 bytes and a failed Map, and a single Close answers them all. A reader has to work out that the first four cases never mapped anything.

I will put the shared sequence into a file-local function, OpenExisting, which takes the name, the access mode and a stat structure to fill. It returns a TUniqueFd that is valid only when both shm_open and fstat succeed, so each caller has one thing to test. I considered returning the stat data in an optional, but both callers need the descriptor as well: Open keeps it for the mapping, and the name check holds it open during the comparison. Create stays out of this, because it makes a new object with O_CREAT and O_EXCL and has no status to read.

With that in place, Open can hold the descriptor in a local variable until the object is accepted. A refused object leads to an early return, and the local TUniqueFd closes the descriptor. Only an accepted one moves into FHandle, and Close then remains just for a failed Map. This order matters: if I assigned FHandle first and returned early, a refused block would still report a live descriptor through Handle(). FName is set before any of this, so a closed block keeps its name as it does today.

Take a 1-byte object owned by this user. Today fstat succeeds, info.st_size < 2 is true and Close runs, so the caller gets a closed block whose Handle() is -1. Under the new code the same comparison returns the block before FHandle is ever set, with the same result. For an 8192-byte object on a 4096-byte page, std::min gives 4096 to Map both before and after. In the name check, if the name is gone, the descriptor is invalid and the answer is false either way. If another object has taken the name, the st_dev and st_ino comparison still decides.

The tests already close an old window after a new one has been created under the same name, and then expect the new block to be reachable by that name. This exercises the name check. For Open, a useful test would ask for a name that does not exist and pin down that IsOpen() is false, Handle() is -1 and Name() still returns the requested name. An object of 1 byte should give the same three answers.

@@ -33,6 +33,16 @@
     const long size = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 on failure; 4096 is used then.
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Opens the object that AName refers to now and fills AInfo with its status. The descriptor is
+// invalid when there is no such object, or when its status cannot be read.
+TUniqueFd OpenExisting(const std::string& AName, int AAccess, struct stat& AInfo)
+{
+    TUniqueFd object(::shm_open(ObjectName(AName).c_str(), AAccess | O_CLOEXEC, 0));
+    if (object && ::fstat(object.Get(), &AInfo) != 0)
+        object.Reset();
+    return object;
 }
 
 bool IsOwnedByThisUser(const struct stat& AInfo)
@@ -91,15 +101,16 @@
 {
     PT_File block;
     block.FName = AName;
-    block.FHandle.Reset(::shm_open(ObjectName(AName).c_str(), O_RDWR | O_CLOEXEC, 0));
     struct stat info {};
-    // An object owned by another user is refused, and one under 2 bytes holds no UTF-16 unit. At
-    // most one page is mapped: on a 4096-byte page, an 8192-byte object maps 4096 bytes and a
+    TUniqueFd object = OpenExisting(AName, O_RDWR, info);
+    // An object owned by another user is refused, and one under 2 bytes holds no UTF-16 unit.
+    if (!object || !IsOwnedByThisUser(info) || info.st_size < 2)
+        return block;
+    block.FHandle = std::move(object);
+    // At most one page is mapped: on a 4096-byte page, an 8192-byte object maps 4096 bytes and a
     // 100-byte one maps 100.
-    if (!block.FHandle || ::fstat(block.FHandle.Get(), &info) != 0 || !IsOwnedByThisUser(info) || info.st_size < 2 ||
-        !block.Map(std::min(static_cast<std::size_t>(info.st_size), PageSize()))) {
+    if (!block.Map(std::min(static_cast<std::size_t>(info.st_size), PageSize())))
         block.Close();
-    }
     return block;
 }
 
@@ -145,11 +156,11 @@
 {
     // Same device and inode means no other Create has unlinked and recreated the name since this
     // block was made.
-    TUniqueFd named(::shm_open(ObjectName(FName).c_str(), O_RDONLY | O_CLOEXEC, 0));
     struct stat namedInfo {};
     struct stat ownInfo {};
-    return named && ::fstat(named.Get(), &namedInfo) == 0 && ::fstat(FHandle.Get(), &ownInfo) == 0 &&
-           namedInfo.st_dev == ownInfo.st_dev && namedInfo.st_ino == ownInfo.st_ino;
+    const TUniqueFd named = OpenExisting(FName, O_RDONLY, namedInfo);
+    return named && ::fstat(FHandle.Get(), &ownInfo) == 0 && namedInfo.st_dev == ownInfo.st_dev &&
+           namedInfo.st_ino == ownInfo.st_ino;
 }
 
 void PT_File::Close()
